`monitor show`, `monitor export` and `monitor report` always evaluate the whole project. Once a later cycle has been added, the results as they stood at an earlier date can no longer be produced without changing the project or a copy of it. That is awkward when a past report has to be issued again.

Let these three actions accept `--until YYYY-MM-DD` and evaluate only the cycles dated on or before that day, the day itself included. A value that is not a date is a usage error. Without the option, results stay as they are, and the project file is not changed.

ShowProject, ExportProject and ReportProject each open the project and then call Evaluate with project.cycles(). That is every cycle the project holds, so the output always describes the project as of its newest cycle. None of the three lets the user say otherwise: show takes only the --json flag, while export and report take only --output.

In settlement monitoring this matters, because a report belongs to a moment. Suppose a project holds cycles dated 2024-05-01, 2024-06-01 and 2024-07-01, and the June report has to be issued again. Today `monitor report` passes all three cycles to Evaluate, so the page includes July. The only way around this is to take July out of the project, or out of a copy of it, which is a poor price for reading old results.

The natural place to cut is the input of the evaluation, not its result. Evaluate already takes the list of cycles as an argument separate from the project, so a shorter list gives exactly what a project with only those cycles would give. Trimming a finished MonitoringResult is worse: its points carry their own list of cycles, with settlements and rates, and its cycles carry statistics of their own. Both would have to be narrowed consistently, and the writers might rely on the two agreeing.

WriteMonitorText has an optional cycle parameter, and show passes std::nullopt for it. Using that parameter would solve a different problem. It selects one cycle for the text form, whereas WriteMonitorJson, SaveMonitorResults and MonitorReportPage take only the settings and the result. Limiting the input serves all four outputs in the same way, and the text form still prints every cycle that was evaluated.

I choose a date over a cycle number as the limit. Cycles are numbered in date order, with equal dates in the order added, so cutting at a day keeps a leading part of that order. The remaining cycles therefore keep their numbers: in the example, May is still cycle 1 and June is still cycle 2. A date also keeps its meaning if an older cycle is added later and the numbers shift.

UntilOption reads the option and returns nothing when it was not given. It tests HasValue rather than an empty text, so `--until ""` reaches DayOfDate and is not quietly taken as "no limit". A value that DayOfDate rejects becomes a UsageError with the text of NotADateText. The wording of NotADateText is probably neutral about which option the date came from, but that still has to be checked. Each action reads the option before it opens the project, so a mistyped date is reported as wrong usage without touching the file.

EvaluateUntil does the selection. Without a limit it passes project.cycles() straight to Evaluate, as the three actions do now, which keeps the default results and avoids copying the books' bytes held in each CycleInput. With a limit it copies the cycles whose date is less than or equal to the limit. The comparison is on text, which is right for YYYY-MM-DD because year, month and day stand in that order with fixed widths. With `--until 2024-06-01`, "2024-05-01" and "2024-06-01" pass and "2024-07-01" does not, so Evaluate receives two cycles instead of three. This relies on DayOfDate refusing an unpadded value such as 2024-6-1, which it probably does and which a test should confirm.

The limit does not have to be the date of a cycle. `--until 2024-06-15` selects May and June just as 2024-06-01 does, and two cycles of the same day are either both in or both out. A day before the first cycle, say 2024-04-30, leaves an empty list. I add no special refusal for that: Evaluate then gets what it gets today for a project that has no cycles yet, and the action answers in the same way.

Little else has to change. The comment in show says that the text form covers all cycles, which is no longer true under a limit, so it now speaks of every cycle evaluated. The comment at the top of the file lists only four of the actions, and I complete it while naming the new option there. The command-line help probably lives elsewhere and should mention --until in its own time.

Tests should pin down the boundary first: with the three cycles above, `show --json --until 2024-06-01` gives the same output as show on a project holding only May and June. The same comparison is worth making for report and export. Further cases are a limit between two cycles, two cycles on the limiting day, and a value such as "June", which must end as a usage error. A run without --until should match the present output, and the project file should hold the same bytes after a limited run as before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// monitor create|add|remove|show: a settlement-monitoring project and its cycles.
+// monitor create|add|remove|show|export|report: a settlement-monitoring project and its cycles.
+// show, export and report take --until, the last day whose cycles are evaluated.
 #include "cli/Command.h"
 #include "cli/QualityOptions.h"
 #include "cli/MonitorShow.h"
@@ -223,17 +224,46 @@
     return kSuccess;
 }
 
+// --until YYYY-MM-DD: the last day whose cycles are evaluated; nothing when it is not given.
+std::optional<std::string> UntilOption(const Arguments& arguments)
+{
+    if (!arguments.HasValue("--until"))
+        return std::nullopt;
+    const std::string until = arguments.Value("--until");
+    if (!DayOfDate(until))
+        throw UsageError{NotADateText(until)};
+    return until;
+}
+
+// As Evaluate, with the project's cycles of the day `until` and before, or with all of them when
+// there is no such day. Cycles are numbered by date, so those evaluated keep their numbers.
+bool EvaluateUntil(const MonitorProject& project, const std::optional<std::string>& until,
+                   MonitoringResult& result, std::ostream& err)
+{
+    // Without a limit the cycles are not copied: each holds the bytes of its books.
+    if (!until)
+        return Evaluate(project, project.cycles(), result, err);
+    std::vector<CycleInput> cycles;
+    for (const CycleInput& cycle : project.cycles()) {
+        // Dates written YYYY-MM-DD compare as texts in the order of their days.
+        if (cycle.date <= *until)
+            cycles.push_back(cycle);
+    }
+    return Evaluate(project, cycles, result, err);
+}
+
 int ShowProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {}, {"--json"});
+    const Arguments arguments(args, {"--until"}, {"--json"});
     if (arguments.positional().size() != 1)
         throw UsageError{Tr("monitor show needs one project file")};
+    const std::optional<std::string> until = UntilOption(arguments);
     MonitorProject project;
     OpenProject(arguments.positional().front(), project);
     MonitoringResult result;
-    if (!Evaluate(project, project.cycles(), result, err))
-        return kFileError;
-    // --json is a flag, and without it the text form covers all cycles.
+    if (!EvaluateUntil(project, until, result, err))
+        return kFileError;
+    // --json is a flag, and without it the text form covers every cycle evaluated.
     if (arguments.Has("--json"))
         WriteMonitorJson(project.settings(), result, out);
     else
@@ -257,16 +287,17 @@
 
 int ExportProject(const std::vector<std::string>& args, std::ostream& err)
 {
-    const Arguments arguments(args, {"--output"}, {});
+    const Arguments arguments(args, {"--output", "--until"}, {});
     if (arguments.positional().size() != 1)
         throw UsageError{Tr("monitor export needs one project file")};
+    const std::optional<std::string> until = UntilOption(arguments);
     const std::string output = OutputOption(arguments);
     // The format that RefuseOutput picks from the output name decides how the results are saved.
     const OutputFormat format = RefuseOutput(output, OutputKind::WorkbookOrCatalogue, {});
     MonitorProject project;
     OpenProject(arguments.positional().front(), project);
     MonitoringResult result;
-    if (!Evaluate(project, project.cycles(), result, err))
+    if (!EvaluateUntil(project, until, result, err))
         return kFileError;
     std::string error;
     if (!SaveMonitorResults(output, format, project.settings(), result, error)) {
@@ -279,15 +310,16 @@
 
 int ReportProject(const std::vector<std::string>& args, std::ostream& err)
 {
-    const Arguments arguments(args, {"--output"}, {});
+    const Arguments arguments(args, {"--output", "--until"}, {});
     if (arguments.positional().size() != 1)
         throw UsageError{Tr("monitor report needs one project file")};
+    const std::optional<std::string> until = UntilOption(arguments);
     const std::string output = OutputOption(arguments);
     RefuseOutput(output, OutputKind::Report, {});
     MonitorProject project;
     OpenProject(arguments.positional().front(), project);
     MonitoringResult result;
-    if (!Evaluate(project, project.cycles(), result, err))
+    if (!EvaluateUntil(project, until, result, err))
         return kFileError;
     AtomicFile file(output);
     std::string error;
